A start made while the running instance is shutting down can wait the full two seconds for a window that never appears, then report a hand-over that reached nobody, so the user ends up with no application. If the other instance goes away during that wait, the new start should become the running one.

The wait treats a missing window as a sign that the other instance is still starting. It sleeps for `find_retry`, looks again, and after `find_patience` it leaves the loop and returns `Outcome::handed_over`. The same picture arises at the other end of an instance's life, because the destructor of `SingleInstance` closes the window first and releases the mutex last. A start that lands in that gap polls for a window that is already gone. Its caller then exits with 0, as `handed_over` asks, and nothing is left running.

The mutex tells the two cases apart, so I try `CreateMutexW` again after each sleep. If the call succeeds without `ERROR_ALREADY_EXISTS`, the name was free and this start now holds it, so it leaves the loop and carries on to the code that opens the hand-over window. I prefer this to probing with `OpenMutexW` and creating the mutex afterwards, because two waiting starts could both see the name free between those two calls. Simply shortening `find_patience` would not help either: the start would still give up, and a slow starter would get less time.

The handle needs care. When the name still exists, the new handle must be closed at once, since otherwise the waiting start would itself keep the name alive after the holder has gone. `state->mutex` then goes back to null, which also lets the line after the loop decide: null means `handed_over`, and a handle means this start takes over. A failed `CreateMutexW` leaves null too, and the wait goes on. Two waiting starts may briefly see each other's handle, but that most likely costs only another round of 20 ms.

Suppose the window is gone and the mutex is released 100 ms into the wait. Today the start keeps looking until the 2 s are over and returns `handed_over`; with the change it takes the mutex at the next look, roughly 20 ms later at most, and goes on towards `primary`. If the mutex stays held for the whole 2 s and no window appears, both versions return `handed_over`. A test should pin down both cases by holding a mutex named by `detail::mutex_name` without a window, once releasing it during the wait and once keeping it.

@@ -70,7 +70,9 @@
 namespace {
 
 // A start that comes between the other's mutex and its window finds no window yet; it looks again
-// every 20 ms, about 100 times at most in the 2 s.
+// every 20 ms, about 100 times at most in the 2 s. An instance that is ending looks the same, as
+// its window goes before its mutex; once the mutex is gone too, the waiting start becomes the
+// running one itself.
 constexpr auto find_patience = std::chrono::seconds(2);
 constexpr auto find_retry = std::chrono::milliseconds(20);
 constexpr UINT send_timeout_ms = 2000;
@@ -265,8 +267,17 @@
       }
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(find_retry);
-    }
-    return std::pair{Outcome::handed_over, std::unique_ptr<SingleInstance>{}};
+      // The other instance may be ending, not starting. One call both creates the mutex and tells
+      // whether it existed, so of several waiting starts only one can take over.
+      state->mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+      if (state->mutex && GetLastError() != ERROR_ALREADY_EXISTS) break;
+      // Not ours yet. A handle kept here would hold the name after the other instance has gone.
+      if (state->mutex) CloseHandle(state->mutex);
+      state->mutex = nullptr;
+    }
+    // Set only if the other instance went away: this start then goes on below as the running one.
+    if (!state->mutex)
+      return std::pair{Outcome::handed_over, std::unique_ptr<SingleInstance>{}};
   }
 
   std::promise<std::expected<void, std::string>> ready;
